The permission list shows its tiers one row at a time, so nobody can tell at a glance how the workspace stands or whether a tier is waiting for them. The usage lines are also out of sight while the rules section is folded.

Show an overview above the rows: how many tiers are granted, denied, confirming themselves or being acted on, and which ones need the user's confirmation, by title and in the pending colour. The folded section's header should say how many tiers this run has used, or that none was seen. Neither text appears without tier rows.

The list today is an introduction, a column of tier rows and a folded rules section. Each row gets its own state, buttons, busy flag and feedback, but nothing adds the rows up. To learn whether anything is waiting, the user has to read every row. The usage lines are worse placed, because they sit inside the body of the `Disclosure` and stay invisible until somebody opens it.

The question a user brings here is "does anything need me?", and the pending state alone does not answer it. `PermPresentation::permButtons` returns an `autoNote` flag, which means that the status model confirms the tier itself. A pending tier with that flag needs nobody. A pending tier without it, such as one whose automatic confirmation failed, waits for a press. An overview that merely counted `PermState::Pending` would therefore raise false alarms, so I count the two cases apart.

There is a third case. `content.busy` marks a tier that has been acted on and whose new state has not been read yet. Its `PermRow` still carries the old state. If I counted by that state, the overview would keep saying that the tier waits for the user just after the user pressed the button. I put busy tiers in a count of their own, 处理中, whatever their recorded state is.

The best place to count is the updater passed to `m_rows.reconcile`. It already builds a `PermTierRow::Content` with the row, the buttons and the busy flag, so the overview reads the same values as the row. The reconciler also skips a repeated key before it calls the updater, so a duplicate entry is not counted twice. A separate loop over `c.perms` would have to repeat both the busy fallback and the duplicate rule, and could drift from the rows.

For the text I put the waiting tiers first and give their titles in brackets, because those are the ones to look for. After them come the busy, self-confirming, granted and denied counts, and a count of zero is left out. The words for the three states come from `PermPresentation::stateWord`, so the overview and the rows use the same vocabulary. Only 处理中 and 自动生效中 are written here.

Take six tiers: three granted, two denied, and one pending whose title is 删除 / 迁移数据 and which has no `autoNote`. Under the present lines, `setContent` updates six rows and no text outside the rows says that one of them waits. Under the new lines, the overview reads 等你确认 1 档（删除 / 迁移数据） · 已授权 3 档 · 未授权 2 档. It is drawn in `stateColor(PermState::Pending)`.

If the user then approves that tier and the owner reports it busy, the next `setContent` gives 处理中 1 档 · 已授权 3 档 · 未授权 2 档 in the muted colour. Once a reload brings the tier back as granted, the text becomes 已授权 4 档 · 未授权 2 档. The warning colour depends only on whether the list of waiting titles is empty.

For the fold I use `Disclosure::setAccessory`, which exists for exactly this: a widget to the right of the header's title for counts or a note. Changing the title with `setTitle` would also work, but it would mix a changing number into a fixed name that other code may look up. Lifting the usage lines out of the fold would make the page longer for a detail that most visits do not need.

The usage text needs some care about what the progress can prove. If at least one tier has the kind `Used`, the header says 本次已用到 with the number of such tiers. If none has but at least one is `NotSeen`, it says 本次没看到, the same wording as the lines inside. If the kinds are only `NotExpressed` or `Unknown`, the label is hidden, since any text would claim knowledge that is not there. A tier with no entry in `c.usage` gets a default `PermUse`, which is `Unknown`, so missing data adds to neither count. With two tiers used and four not seen, the header shows 本次已用到 2 档, where today it shows no count.

Both labels are created once in the constructor and have object names. `setContent` finds them through `findChild`, so the class declaration stays as it is. The lookup runs twice per update over a small widget tree, which is a negligible cost. A small helper sets the text and colour and hides the label when the text is empty. On an error or an empty list, `shown` is empty, neither updater runs, both tallies stay empty and both labels disappear without a visibility rule of their own.

Titles arrive as data, so the overview label is set to `Qt::PlainText` and a title with angle brackets is shown literally. The string is built with chained `arg` calls, and the joined titles go in last. A percent sign followed by a digit in a title is therefore not taken for a placeholder.

The overview stands above the rows, so a text that wraps onto another line moves the buttons down. That is the kind of change `AimGuard` exists for, and it should be told before anything moves, which `setContent` probably already does at its start; this is worth checking. I prefer one wrapping label to a second line for the waiting tiers, because a line that comes and goes would shift the rows more often.

The text, buttons and feedback given to each row stay the same, as do the key and value texts of the usage lines. `c.usage.value(r.key)` is merely held in a local so that it can be both shown and counted. The file's opening comment lists the parts of the view, so it has to mention the overview and the header's note as well.

Tests should find the labels by object name and pin down a few cases. A pending tier that confirms itself must not appear among the waiting ones, while the same tier with an entry in `autoFailed` must. A busy tier must be counted once, as busy. A repeated key must count once. An error that arrives after a good load must hide both labels. For the fold, the cases are some used, none used but some not seen, and nothing known, where the label has to stay hidden.

@@ -1,6 +1,8 @@
 /*
- * Builds the workspace's permission tier list: an error banner, an introduction, a column of tier
- * rows, a folded rules section with one progress-usage line per tier, and an empty state. The
+ * Builds the workspace's permission tier list: an error banner, an introduction, an overview that
+ * counts the tiers by where they stand and names the ones waiting for the user, a column of tier
+ * rows, a folded rules section with one progress-usage line per tier and their sum in its header,
+ * and an empty state. The
  * constructor lays out every part once, and setContent can then be called again and again. Each
  * call chooses which parts show, reconciles the tier rows and usage lines by tier key so existing
  * widgets are updated in place, and registers each row's buttons with the AimGuard. Button presses
@@ -21,6 +23,7 @@
 #include "gui/tasks/PermTierRow.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,100 @@
     label->setFont(DSFont::medium(11.5));
     DSText::setColour(label, DS::muted(0.55));
     return label;
+}
+
+// Object names of the two overview labels; setContent finds the labels by them.
+QString summaryName()
+{
+    return QStringLiteral("perms.summary");
+}
+QString usageSummaryName()
+{
+    return QStringLiteral("perms.rules.usage");
+}
+
+// Where the shown tiers stand, counted while their rows are updated.
+struct TierTally {
+    int granted = 0;
+    int confirming = 0; // pending, and the status model confirms it itself
+    int denied = 0;
+    int busy = 0; // acted on, whatever state was read before that
+    QStringList waiting; // titles of the pending tiers that need the user
+
+    void add(const PermTierRow::Content& content)
+    {
+        if (content.busy) {
+            ++busy;
+            return;
+        }
+        switch (content.row.state) {
+        case PermState::Granted:
+            ++granted;
+            break;
+        case PermState::Pending:
+            if (content.buttons.autoNote)
+                ++confirming;
+            else
+                waiting.append(content.row.title);
+            break;
+        case PermState::Denied:
+            ++denied;
+            break;
+        }
+    }
+
+    // The waiting tiers first, by title; counts of zero are left out. Empty without tiers.
+    QString text() const
+    {
+        QStringList parts;
+        const auto count = [&parts](const QString& word, int n) {
+            if (n > 0)
+                parts.append(QStringLiteral("%1 %2 档").arg(word).arg(n));
+        };
+        if (!waiting.isEmpty()) {
+            // The titles go in last, so that a "%1" in one is not taken for a placeholder.
+            parts.append(QStringLiteral("%1 %2 档（%3）")
+                             .arg(PermPresentation::stateWord(PermState::Pending))
+                             .arg(waiting.size())
+                             .arg(waiting.join(QStringLiteral("、"))));
+        }
+        count(QStringLiteral("处理中"), busy);
+        count(QStringLiteral("自动生效中"), confirming);
+        count(PermPresentation::stateWord(PermState::Granted), granted);
+        count(PermPresentation::stateWord(PermState::Denied), denied);
+        return parts.join(QStringLiteral(" · "));
+    }
+};
+
+// What the progress shows of the tiers, summed up for the header of the fold.
+struct UsageTally {
+    int used = 0;
+    int notSeen = 0;
+
+    void add(const PermUse& use)
+    {
+        if (use.kind == PermUse::Kind::Used)
+            ++used;
+        else if (use.kind == PermUse::Kind::NotSeen)
+            ++notSeen;
+    }
+
+    // Empty when the progress tells nothing either way.
+    QString text() const
+    {
+        if (used > 0)
+            return QStringLiteral("%1 %2 档").arg(PermPresentation::usageLabel(PermUse::used())).arg(used);
+        return notSeen > 0 ? PermPresentation::usageLabel(PermUse::notSeen()) : QString();
+    }
+};
+
+// Shows `text` on the overview label of that object name; an empty text hides the label.
+void showOverview(const QWidget* list, const QString& name, const QString& text, const QColor& colour)
+{
+    auto* label = list->findChild<QLabel*>(name);
+    label->setText(text);
+    DSText::setColour(label, colour);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -58,6 +155,13 @@
     m_intro->setFont(DSFont::medium(11.5));
     DSText::setColour(m_intro, DS::muted(0.5));
     stack->addWidget(m_intro, 0, Qt::AlignLeft);
+
+    auto* summary = new ProseLabel(QString(), this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFont(DSFont::semiBold(11.5));
+    summary->hide();
+    stack->addWidget(summary, 0, Qt::AlignLeft);
 
     m_rowsBox = new QWidget(this);
     m_rowsLayout = new QVBoxLayout(m_rowsBox);
@@ -96,6 +200,10 @@
     m_rules->setObjectName(QStringLiteral("perms.rules"));
     m_rules->setHeaderFont(DSFont::semiBold(11));
     m_rules->setTint(DS::muted(0.5));
+    auto* usageSummary = DSText::label(QString(), DSFont::medium(11), DS::muted(0.5), m_rules);
+    usageSummary->setObjectName(usageSummaryName());
+    m_rules->setAccessory(usageSummary);
+    usageSummary->hide();
     stack->addWidget(m_rules);
 
     m_empty = new EmptyState(EmptyState::Kind::emptyButHealthy,
@@ -124,6 +232,9 @@
     // the banner.
     m_empty->setVisible(!failed && c.perms.isEmpty());
     const QList<PermRow> shown = rows ? c.perms : QList<PermRow> {};
+    // Filled by the updaters below, so they count what is drawn; with no tiers they stay empty.
+    TierTally tally;
+    UsageTally usageTally;
 
     // Rows are keyed by tier key; the factory runs only for a key not seen before, and the updater
     // runs for every shown tier on each call.
@@ -135,7 +246,7 @@
             connect(row, &PermTierRow::actionRequested, this, &PermList::actionRequested);
             return row;
         },
-        [&c](PermTierRow* row, const PermRow& r) {
+        [&c, &tally](PermTierRow* row, const PermRow& r) {
             // With no action callback, a row shows idle feedback.
             const PermActionState action = c.action ? c.action(r.key) : PermActionState::idle();
             const bool autoFailed = c.autoFailed.contains(r.key);
@@ -152,9 +263,13 @@
                 c.autoConfirmed.contains(r.key) ? std::optional<QDateTime>(c.autoConfirmed.value(r.key)) : std::nullopt,
                 autoFailed ? std::optional<QString>(c.autoFailed.value(r.key)) : std::nullopt);
             row->setContent(content);
+            tally.add(content);
         });
     // Puts the rows into the layout in the order the reconciler returned, which follows the list.
     KeyedLayout::place(m_rowsLayout, tierRows);
+    // The pending colour only while a tier needs the user.
+    showOverview(this, summaryName(), tally.text(),
+        tally.waiting.isEmpty() ? DS::muted(0.7) : PermPresentation::stateColor(PermState::Pending));
     for (PermTierRow* row : tierRows) {
         for (FaceButton* button : row->buttons())
             m_aim->watch(button, row->objectName() + QLatin1Char('\n') + button->text());
@@ -165,9 +280,12 @@
     const QList<DiagRow*> usage = m_usage.reconcile(
         shown, [](const PermRow& r) { return r.key; },
         [this](const PermRow& r) { return new DiagRow(r.title, QString(), m_usageLayout->parentWidget()); },
-        [&c](DiagRow* row, const PermRow& r) {
+        [&c, &usageTally](DiagRow* row, const PermRow& r) {
+            const PermUse use = c.usage.value(r.key);
             row->keyLabel()->setText(r.title);
-            row->valueLabel()->setText(PermPresentation::usageLabel(c.usage.value(r.key)));
+            row->valueLabel()->setText(PermPresentation::usageLabel(use));
+            usageTally.add(use);
         });
     KeyedLayout::place(m_usageLayout, usage);
-}
+    showOverview(this, usageSummaryName(), usageTally.text(), DS::muted(0.5));
+}
